Request builders quietly produce unusable frames when they are misused. If the buffer passed to the addressed, unaddressed, summed, S or CRC-32 builder already holds bytes, those bytes upset the frame's check or length. A body too long for the length field of an addressed, unaddressed, summed, CRC-32 or hex-text request makes that length wrap around.

Such calls should fail at once with an exception that names the frame kind and the offending sizes, and should leave the buffer and any pending S body untouched. Correct calls must produce the same bytes as today.

The comment at the top of the file already states the rule that matters here: checks and length positions are taken from the start of the buffer, so `out` must be empty on entry. Nothing enforces it. `BuildMarkedRequest`, `BuildSummedRequest`, `BuildSFrameRequest` and `BuildCrc32Request` all begin with `out.Put` without looking at `out.Size()`. A caller that reuses a buffer therefore gets a frame that looks complete, but whose check also runs over bytes that do not belong to it.

The second weakness is the length field. The marked layout stores `static_cast<uint8_t>(body.size() + 1)`, the summed layout stores `body.size() + 2` with the same cast, and CRC-32 casts `body.size()` itself. The cast silently drops everything above 255. The hex-text builder has the same problem in another form, because it prints the size with `PutHex` and two digits, and `HexDigits` is documented to drop the higher digits.

Take a summed request with a 254-byte body. At present the length is 254 + 2 = 256, which the cast turns into 0, so the frame announces no content and then carries 254 bytes. Under the new lines the builder throws `std::length_error` with the text "summed request: the body has 254 bytes, but its length field allows at most 253". A 10-byte body still gives 12, as the comment there says.

Now take a CRC-32 request built into a buffer that still holds one byte. At present the 00, the length and the body are simply appended after that byte, and the check is then taken from the buffer's start, so it includes the leftover byte. Under the new lines the call throws `std::logic_error` with "CRC-32 request: the frame buffer already holds 1 byte(s)". In both examples the mistake surfaces where it is made. Otherwise it would probably show up much later as a device that does not answer.

I choose exceptions because the builders return `void` and their signatures have to stay as they are. Leaving the buffer empty on failure is no real alternative: it says nothing about the cause, and the caller would go on to send an empty frame. An `assert` would vanish in a release build, which is where a wrong frame does the most harm. `std::length_error` derives from `std::logic_error`, so a caller that wants to handle both cases can catch one type.

I could also compute each check relative to the size on entry, so that a buffer in use would simply work. The hex-text builder already does this by remembering `checkedFrom`. For the other kinds, however, that would turn a documented precondition into a supported feature, and the leftover bytes would still go out ahead of the frame. Refusing the call matches the rule the file already states. The hex-text builder gets no buffer test, because its check does not depend on what came before.

Both tests run before the first `Put`, so a refused call leaves `out` exactly as it was. To get that order, the length has to be computed at the top of each builder and stored in a local, and not where it is written. For the S frame the order matters a second time: `pendingSBody` is passed by reference and is meant for one frame, so a refusal must not use it up. I note this in a comment beside the call.

`BuildMarkedRequest` serves both the addressed and the unaddressed request, and an address of 0 does not tell them apart. I therefore pass it the `FrameKind`, so that the message can use `FrameKindName` and name the right builder. The function is local to this file, so the extra parameter affects only its two wrappers. The public builders keep their signatures.

The length byte of the S frame stays outside this change. It also covers a header or a prepared body, so its limit differs from a plain body count, and it has to be weighed separately against `kMaxBody`. For the other kinds, requests that come through the general entry point are probably cut to `kMaxBody` first, so the new length refusal should concern only code that calls a builder directly. It still has to be checked that `kMaxBody` is no larger than 253, the tightest of the new limits.

Tests should pin down both sides of each limit: 254 and 255 body bytes for the addressed and unaddressed kinds, 253 and 254 for summed, and 255 and 256 for CRC-32 and hex-text. The accepted size should give a length of 255, and the refused size should throw and leave the buffer empty. For the buffer rule, a buffer with one byte in it should make the five dependent builders throw and still hold exactly that byte afterwards. The S case should also confirm that a non-empty `pendingSBody` survives the refusal. A 10-byte body in an empty buffer should give the same frame as before for every kind touched here.

@@ -2,10 +2,16 @@
  * Wraps a command body in the frame its device family expects and writes the result to the line.
  * BuildRequestFrame limits the body and passes it to the builder of the given kind, which appends
  * header, body and check to the caller's buffer. Checks and length positions are taken from the
- * buffer's start, so `out` must be empty on entry. BodyPlaceIn mirrors the builders' layouts and
- * has to change with them.
+ * buffer's start, so `out` must be empty on entry: the builders whose check or length depends on
+ * that throw std::logic_error for a buffer in use. The builders with a one-byte or two-digit
+ * body count throw std::length_error for a body that the count cannot hold. Both are thrown
+ * before anything is appended. BodyPlaceIn mirrors the builders' layouts and has to change with
+ * them.
  */
 #include "link/frames_out.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "link/tamrs.h"
@@ -28,13 +34,37 @@
 
 void PutHex(FrameBuffer& out, uint32_t value, int digits) { out.Put(HexDigits(value, digits)); }
 
-// The addressed and unaddressed layouts differ only in the address bytes.
-void BuildMarkedRequest(std::string_view body, uint16_t address, FrameBuffer& out) {
+// The start of a refusal's message: "summed request: ".
+std::string RefusalStart(FrameKind kind) { return std::string(FrameKindName(kind)) + " request: "; }
+
+// Bytes already in the buffer would be taken into the frame's check or length, and the finished
+// frame would not show it.
+void RequireEmptyBuffer(FrameKind kind, size_t held) {
+    if (held == 0) return;
+    throw std::logic_error(RefusalStart(kind) + "the frame buffer already holds " + std::to_string(held) +
+                           " byte(s)");
+}
+
+// The value of a length field that counts the body and `extra` bytes more. A body that would make
+// it wrap is refused.
+uint8_t LengthValue(FrameKind kind, size_t bodySize, size_t extra) {
+    const size_t limit = 0xFF - extra;
+    if (bodySize > limit) {
+        throw std::length_error(RefusalStart(kind) + "the body has " + std::to_string(bodySize) +
+                                " bytes, but its length field allows at most " + std::to_string(limit));
+    }
+    return static_cast<uint8_t>(bodySize + extra);
+}
+
+// The addressed and unaddressed layouts differ only in the address bytes; `kind` is for messages.
+void BuildMarkedRequest(FrameKind kind, std::string_view body, uint16_t address, FrameBuffer& out) {
+    RequireEmptyBuffer(kind, out.Size());
+    // N counts the marker after it as well as the body: 10 body bytes give 11.
+    const uint8_t length = LengthValue(kind, body.size(), 1);
     out.Put(kFrameMarker);
     out.Put(kFrameMarker);
     PutBigEndian16(out, address);
-    // N counts the marker after it as well as the body: 10 body bytes give 11.
-    out.Put(static_cast<uint8_t>(body.size() + 1));
+    out.Put(length);
     out.Put(kFrameMarker);
     out.Put(body);
     // The sum starts at the address, leaving out the two leading markers, and is computed before
@@ -45,18 +75,22 @@
 }  // namespace
 
 void BuildAddressedRequest(std::string_view body, uint16_t address, FrameBuffer& out) {
-    BuildMarkedRequest(body, address, out);
-}
-
-void BuildUnaddressedRequest(std::string_view body, FrameBuffer& out) { BuildMarkedRequest(body, 0, out); }
+    BuildMarkedRequest(FrameKind::Addressed, body, address, out);
+}
+
+void BuildUnaddressedRequest(std::string_view body, FrameBuffer& out) {
+    BuildMarkedRequest(FrameKind::Unaddressed, body, 0, out);
+}
 
 void BuildSummedRequest(std::string_view body, uint16_t address, FrameBuffer& out) {
+    RequireEmptyBuffer(FrameKind::Summed, out.Size());
+    // L covers the request code, the body and the sum byte: 10 body bytes give 12.
+    const uint8_t length = LengthValue(FrameKind::Summed, body.size(), 2);
     out.Put(kFrameMarker);
     out.Put(kFrameMarker);
     // An address that does not fit the single byte is sent as 0.
     out.Put(address < 256 ? static_cast<uint8_t>(address) : 0);
-    // L covers the request code, the body and the sum byte: 10 body bytes give 12.
-    out.Put(static_cast<uint8_t>(body.size() + 2));
+    out.Put(length);
     out.Put(kSummedRequestCode);
     out.Put(body);
     out.Put(Sum8(out.Data(), out.Size()));
@@ -64,6 +98,8 @@
 
 void BuildSFrameRequest(std::string_view body, uint16_t address, bool lowMarker, std::string& pendingSBody,
                         FrameBuffer& out) {
+    // Refused before the pending body is used up, so that it is still there for a correct call.
+    RequireEmptyBuffer(FrameKind::SFrame, out.Size());
     out.Put(kFrameMarker);
     out.Put('S');
     // Bit 7 stays clear in requests; the reply decoder looks for it set.
@@ -96,8 +132,10 @@
 }
 
 void BuildCrc32Request(std::string_view body, FrameBuffer& out) {
+    RequireEmptyBuffer(FrameKind::Crc32, out.Size());
+    const uint8_t length = LengthValue(FrameKind::Crc32, body.size(), 0);
     out.Put(0x00);
-    out.Put(static_cast<uint8_t>(body.size()));
+    out.Put(length);
     out.Put(body);
     // The CRC covers these four zeros, but the length byte does not count them.
     for (int i = 0; i < 4; ++i) out.Put(0x00);
@@ -106,6 +144,8 @@
 }
 
 void BuildHexTextRequest(std::string_view body, FrameBuffer& out) {
+    // The buffer need not be empty here: the check starts at checkedFrom.
+    const uint8_t length = LengthValue(FrameKind::HexText, body.size(), 0);
     out.Put(0x00);
     out.Put("FLW");
     // The check leaves out the 00 and "FLW" but includes the length digits.
@@ -113,7 +153,7 @@
     // A body of at most 255 bytes needs two hex digits, so the first of the three is fixed: 10
     // bytes give "00A".
     out.Put('0');
-    PutHex(out, static_cast<uint32_t>(body.size()), 2);
+    PutHex(out, length, 2);
     for (char c : body) PutHex(out, static_cast<uint8_t>(c), 2);
     PutHex(out, AddRotate8(kHexTextCheckStart, out.Data() + checkedFrom, out.Size() - checkedFrom), 2);
     out.Put('X');
